When the bridge or the pipe baseline fails as the benchmark opens or closes it, the message hardly helps. It gives no info value, no exit status and no sign of which launch it was, and the script is deleted with the scratch folder. Such a failure should show the info or the exit status where there is one, together with the command and, for the bridge, its script. A scratch folder that cannot be made should be reported with its location and the reason. A script file that cannot be written, or a baseline that does not take the Open, should end the run. Successful runs stay as they are.

The start-up code knows a lot at the moment something goes wrong, and it throws nearly all of it away. `start_bridge` folds two different failures into one condition: `write_all` returning false, and `read_reply` returning a non-zero info. Both end in `fail("the bridge did not open an application")`. The info value is the most useful fact in the second case, and it is compared with 0 and then lost.

The surroundings make this worse. The child's standard error is discarded by `start_child`, so whatever the bridge says about its own trouble is gone. The script lives in a file made by `temp_path`, and the scratch folder is removed at exit. After a failure there is therefore nothing left to inspect, and the benchmark starts bridges with several scripts, wrappers and preloaded libraries, so the reader cannot tell which launch it was.

Take a bridge that answers the Open with info 0x1001. Today the output is `capi-bridge-bench: the bridge did not open an application`, and that is all. With the new code the same sentence continues with `: the reply's info is 0x1001`, followed by a `command:` line and a `script:` section. I keep the existing sentences as the start of the messages, so anyone who searches for them still finds them.

Now take a bridge that crashes with signal 11 while closing, after it has replied to the Close with info 0. `finish_child` returns 128 plus the signal, which is 139. Today `stop_bridge` prints only `the bridge did not end cleanly`. The new text adds that it ended with status 139, with signal 11 and its name in brackets, and that the Close reply's info is 0x0000. That already says the crash happens in the teardown and not in the request.

The signal text needs care at its bounds. I translate a status only when it is above 128 and below 128 + `NSIG`. Status 1 stays a plain number, and so does 255 on Linux, because 127 is no signal there. A program that itself exits with 130 is described as signal 2, since the returned number does not separate the two cases. Printing the raw status first keeps that honest.

For the launch description I put the environment entries and the words of the command on one line, each value and word through `std::quoted`, and then the script indented line by line. Quoting matters because an argument may contain spaces, and without quotes the word boundaries disappear. This is not a perfect shell line, as a dollar sign would still expand if it were pasted, but it shows exactly what was passed. The script has to be in the message as text, because the path in `NULL_CAPI_SCRIPT` no longer exists once the process has ended. Keeping the scratch folder after a failure would be the alternative, but it would leave litter behind and break the promise that the folder is removed at exit.

`stop_bridge` receives only a `child&`, and its signature is used elsewhere, so it has no way to learn the command from its argument. I therefore remember the description by process ID when `start_bridge` succeeds, and take it out again when the bridge is stopped. The ID survives a move of the `child` object, whereas the object's address would not. If a bridge is destroyed without `stop_bridge`, its entry stays behind as a small string, and a later launch that gets the same ID overwrites it.

One failure path does not come back to this code at all. `read_reply` exits the benchmark itself when the child's output ends first, which is what happens when the bridge accepts the Open into its pipe and then dies. No check after the call can add anything there. Parsing the reply here instead would duplicate the framing that `read_reply` already owns, so I do not want that.

What does work is an exit handler, the same mechanism that removes the scratch folder. While a reply is awaited, a static string holds the launch description, and it is cleared as soon as `read_reply` returns. If the process exits in between, the handler prints the description after whatever `read_reply` has said. The string is constructed before the handler is registered, so it is still alive when the handler runs. This depends on `read_reply` leaving through `std::exit`, as `fail` does; that is probably so, but it should be confirmed.

Writing the script has a gap of its own. `std::ofstream(script_file) << script` is a temporary whose state nobody looks at, so a full temporary file system can leave an empty or cut script. The null library would then run with something other than what the row intends, and the benchmark might measure the wrong thing without a word. I name the stream, close it explicitly and check it afterwards, because a write error may only show when the buffer is flushed. An empty script still passes, since inserting an empty string is no error.

The baseline needs a lighter touch. `start_baseline` ignores both the write and the info today. Its replies are canned, so I do not judge the info: a row could legitimately have something else there, and rejecting it would change runs that work now. A baseline that does not take the Open is a different matter, because no measurement after that can mean anything, so this ends the benchmark with the status and the command. In the same spirit, `stop_bridge` still lets the exit status alone decide, and the info of the Close reply is only reported.

When `write_all` fails I call `finish_child` to obtain the status. That is safe at this point, since the child no longer reads its input and the benchmark is about to end anyway. A child that closes its input but keeps running makes this wait last up to the usual minute, and then the wait itself fails the benchmark. I accept that for such an odd case, because in the likely one, where the child has already gone, the answer comes at once.

The scratch folder message is the remaining bare one. `mkdtemp` sets `errno`, so I copy the text of `strerror` before calling anything else that could overwrite it. I then name the directory from `temp_directory_path()` and not the pattern, whose contents are not dependable after a failure. With an unwritable `/tmp` the line then reads `cannot make a scratch folder in /tmp: Permission denied`.

A check of this should use a script that makes the Open return a non-zero info, and look for that value, the quoted bridge path and the script's lines on standard error, with exit status 1. A second one should stop a bridge that exits with a non-zero status and look for the status together with the same launch description. A third should let the child die after it has read the Open, which pins down the exit handler. A normal run should print none of this, because the awaited text is cleared after each reply.

@@ -2,10 +2,16 @@
 // Programs, start-up of the two children, and the scratch folder.
 #include "setup.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -24,8 +30,11 @@
   // the handler's call to scratch_folder() returns the stored name.
   static std::string folder = [] {
     std::string pattern = std::filesystem::temp_directory_path() / "capi-bridge-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-      fail("cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::string reason = std::strerror(errno);
+      fail("cannot make a scratch folder in " + std::filesystem::temp_directory_path().string() +
+           ": " + reason);
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(scratch_folder(), ignored);
@@ -42,6 +51,56 @@
   return all;
 }
 
+// What a child was started with, as the end of a failure message: its environment entries and
+// command on one line, then the script's text, since the script file is gone after the exit.
+std::string launched(const std::vector<std::string>& argv, const environment_list& set,
+                     const std::string& script = "") {
+  std::ostringstream text;
+  text << "\n  command:";
+  for (const auto& [name, value] : set)
+    text << ' ' << name << '=' << std::quoted(value);
+  for (const std::string& word : argv)
+    text << ' ' << std::quoted(word);
+  if (!script.empty())
+    text << "\n  script:";
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    text << "\n    " << line;
+  return text.str();
+}
+
+// Words for a status from finish_child, which gives 128 + the signal for a child ended by one.
+std::string ending(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG)
+    text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  return text;
+}
+
+std::string hex_info(std::uint32_t info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(info));
+  return text;
+}
+
+// The launch of each open bridge by process ID, for failures that show only in stop_bridge.
+std::map<long, std::string> launches;
+
+// Reads one reply and returns its info. read_reply ends the benchmark by itself when the child's
+// output ends first; the exit handler then adds which child that was.
+std::uint32_t awaited_reply(child& c, const std::string& started_as) {
+  static std::string awaited;
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    if (!awaited.empty())
+      std::fprintf(stderr, "capi-bridge-bench: that child was started with:%s\n", awaited.c_str());
+  });
+  awaited = started_as;
+  bytes reply;
+  std::uint32_t info = read_reply(c, reply);
+  awaited.clear();
+  return info;
+}
+
 } // namespace
 
 std::string bridge_program() {
@@ -82,38 +141,56 @@
   std::string script_file = temp_path("script");
   // The script goes to a file whose path reaches the null library through NULL_CAPI_SCRIPT; the
   // caller's entries are appended after the two set here.
-  std::ofstream(script_file) << script;
+  std::ofstream out(script_file);
+  out << script;
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  if (!out)
+    fail("cannot write the script file " + script_file);
   environment_list set = {{"LD_LIBRARY_PATH", BENCH_NULL_CAPI_DIR},
                           {"NULL_CAPI_SCRIPT", script_file}};
   set.insert(set.end(), environment.begin(), environment.end());
   // The wrapper's words come first, so a tool such as strace runs the bridge as its argument.
-  child c = start_child(joined(wrapper, {bridge_program()}), set);
+  std::vector<std::string> argv = joined(wrapper, {bridge_program()});
+  std::string started_as = launched(argv, set, script);
+  child c = start_child(argv, set);
   bytes open = open_frame("127.0.0.1", 5000);
-  bytes reply;
   // The open counts only when the frame is written whole and the reply's info is 0.
-  if (!write_all(c, open.data(), open.size()) || read_reply(c, reply) != 0)
-    fail("the bridge did not open an application");
+  if (!write_all(c, open.data(), open.size()))
+    fail("the bridge did not open an application: it did not take the Open and " +
+         ending(finish_child(c)) + started_as);
+  std::uint32_t info = awaited_reply(c, started_as);
+  if (info != 0)
+    fail("the bridge did not open an application: the reply's info is " + hex_info(info) +
+         started_as);
+  launches[c.id()] = started_as;
   return c;
 }
 
 void stop_bridge(child& c) {
+  std::string started_as = launches[c.id()];
+  launches.erase(c.id());
   bytes close = frame({'C'});
-  bytes reply;
-  // Write and read results are ignored here; only the exit status decides.
+  // Only the exit status decides; the reply's info just helps to explain a bad one.
   write_all(c, close.data(), close.size());
-  read_reply(c, reply);
-  if (finish_child(c) != 0)
-    fail("the bridge did not end cleanly");
+  std::uint32_t info = awaited_reply(c, started_as);
+  int status = finish_child(c);
+  if (status != 0)
+    fail("the bridge did not end cleanly: it " + ending(status) + "; the Close reply's info is " +
+         hex_info(info) + started_as);
 }
 
 child start_baseline(const std::vector<std::string>& canned,
                      const std::vector<std::string>& wrapper, const environment_list& environment) {
   // Order of arguments: the wrapper, the baseline program, then the canned replies.
-  child c = start_child(joined(joined(wrapper, {BENCH_BASELINE}), canned), environment);
+  std::vector<std::string> argv = joined(joined(wrapper, {BENCH_BASELINE}), canned);
+  std::string started_as = launched(argv, environment);
+  child c = start_child(argv, environment);
   bytes open = open_frame("127.0.0.1", 5000);
-  bytes reply;
-  write_all(c, open.data(), open.size());
-  read_reply(c, reply);
+  if (!write_all(c, open.data(), open.size()))
+    fail("the baseline did not take the Open and " + ending(finish_child(c)) + started_as);
+  // The reply is canned, so its info is not checked.
+  awaited_reply(c, started_as);
   return c;
 }
 
